The tests for malformed UTF-8 cover the roads through the driver unevenly. Narrow statement text is tried only with an overlong quote, parameter values with four malformed sequences, and stored values with one sequence per column. A sequence cut short is never tried as a parameter, and a code point past U+10FFFF is tried nowhere. Narrow statements, parameters and stored values should all face the same set of malformed sequences, with 22018 expected as today. Malformed parameters should also be tried with an explicit byte length, and more misplaced surrogates should be tried as wide parameter values.

The rule these tests defend is stated at the top of the file: text that is no text is refused with 22018 on every road through the driver and never rewritten into other text. The tests are organised by road, and each road brings its own hand-picked malformed bytes. So the rule is general, but the evidence for it differs from one road to the next.

The narrow statement check runs a single insert whose literal holds C0 A7. The parameter check has four narrow values: an overlong quote, an overlong slash, a surrogate sequence and a stray FF. The stored check writes one row, with 72 C0 A7 73 in column `a` and a lone ED in column `b`. The lone ED is therefore never tried as a parameter, and the surrogate sequence ED A0 80 is never read back from the database.

One kind of malformed UTF-8 is missing from all three places: a four-byte sequence whose value lies past U+10FFFF. F4 90 80 80 is the smallest example and stands for 0x110000. A decoder that only does the surrogate arithmetic subtracts 0x10000, shifts the rest right by ten and gets 0x400, so its first unit is DC00 instead of a high surrogate. The result would be two low surrogates made out of bytes that were never text. With the present cases, such a decoder goes unnoticed on these roads.

I want one list of malformed sequences that the three tests share. The alternative is to copy the missing values into each test, but separate copies are how the lists came to differ. With a single `kNoUtf8` array at the top of the namespace, a sequence added later reaches the narrow statement, the parameters and the stored values together. Each entry carries a short description, which goes into `SCOPED_TRACE` so that a failure names its sequence.

The list must contain everything that is tried today, because no check may get lost. It keeps the four narrow parameter values byte for byte. The stored value 72 C0 A7 73 is the same four bytes as the parameter value `"r\xC0\xA7s"`, so one entry serves both. The lone ED joins as a sequence cut short. New to the file are F4 90 80 80 and a continuation byte 80 with no lead byte before it, which makes seven entries.

For narrow statement text, the test puts each sequence between the `x` and the `y` of the literal, where C0 A7 stands now. The expectations have to stay split by build. The narrow driver hands the bytes to the server, which refuses them, so `SQL_ERROR` and 22018 are expected there. For the wide driver, the Driver Manager widens each byte first, so the driver sees valid characters and the return code says nothing about malformed UTF-8. For that build, the check that no quote reads back remains the meaningful one, and it now runs over whatever rows the whole list left behind.

The parameter test already distinguishes wide from narrow cases by whether its `wide` vector is empty, and that scheme is sound. Only the narrow half of the array has to come from the shared list. If `cases` becomes a `std::vector<Case>` holding the wide entries, the narrow ones can be appended from `kNoUtf8`, and the binding code needs no change. The loop takes each case by reference and the vector no longer grows by then, so the data pointers handed to `SQLBindParameter` stay valid through the execute.

The wide half deserves two more shapes. Today it has a high surrogate between two letters and a low surrogate alone. A pair in the wrong order, DE00 D83D, contains one surrogate of each kind, so a check that merely counts them would accept it. A high surrogate as the last unit, `p` followed by D83D, makes a validator look for a partner where only the terminator stands. Both are lone surrogates under the rule the test already states, so 22018 is the right expectation.

Every malformed parameter is currently sent with its indicator set to `SQL_NTS`. An application may equally give a length in bytes, and the driver probably finds the end of the value differently in that case. The attribute test already treats explicit lengths as a case of their own, so parameters should too. `ind` is bound by address, so setting it to the byte count and executing again is enough; nothing has to be bound a second time. The count leaves out the terminator: for `"\xED"` it is 1, and for `p` followed by D83D it is 4.

For stored values, one row per sequence is clearer than spreading sequences over columns. Each row holds the same bytes in `a` and `b`, and its number in `k` lets the test select it alone. That isolation matters, because the fetch of `b` may itself fail, and one refused row should not hide the rows after it. The two expectations keep their present form: the narrow column can be fetched but fails when read as `SQL_C_WCHAR`, and the wide column fails either at the fetch or at `SQLGetData`.

The present insert writes its bytes through `CAST(x'72C0A773' AS TEXT)`. With a list of C++ strings, that form would need a helper that turns bytes into hex digits. SQLite does not validate the UTF-8 of a string literal and stores its bytes as they are, and none of the seven sequences contains an actual 27 byte that could end the literal. So the bytes can go straight into the statement text, and a comment should say why that works.

Take F4 90 80 80 as an example. Under the present lines it is sent nowhere, so accepting it would fail no test. Under the new ones, the narrow build gets it inside a statement, and both builds get it as a parameter into `varchar` and `nvarchar`, once with `SQL_NTS` and once with length 4, and read it back from a row of its own. The overlong quote shows that nothing is given up: it still reaches column `a` as the same four bytes and is still expected to fail with 22018, but it now stands in column `b` as well.

I expect these cases to hold with the driver as it is, since each is an instance of the rule in the comments and not a new demand. The least certain are the sequences that no road tries today, F4 90 80 80 and the lone 80. They are plainly not UTF-8, though, and the file promises refusal for bytes that are not. If one of them were accepted, that would be a fault in the driver and not in the test.

The opening comment lists what counts as no text and names only overlong and surrogate UTF-8 sequences. It should name the wider set, so that a reader knows what the shared list is meant to represent. The comment above the narrow statement check speaks of an overlong quote alone and has to become general too. I leave the wide statement text and the attribute test as they are, because they deal with UTF-16 and the list of byte sequences has no bearing on them.

@@ -1,4 +1,5 @@
-// Text that is no text (a lone UTF-16 surrogate, an overlong or surrogate UTF-8 sequence) is
+// Text that is no text (a lone UTF-16 surrogate; a UTF-8 sequence that is overlong, cut short,
+// a surrogate or past U+10FFFF; a byte that belongs to no sequence) is
 // refused with 22018 on every road through the driver, never rewritten into other text: a "?"
 // that would become a parameter marker, or a quote read back from C0 A7.
 #include <sqlite3.h>
@@ -11,6 +12,22 @@
 
 namespace resultstest {
 namespace {
+
+// Byte sequences that are no UTF-8. Narrow statement text, parameter values and stored values are
+// each tested with the whole list. None holds a real quote (27), so all can stand in a literal.
+struct NoUtf8 {
+    const char* what;
+    std::string bytes;
+};
+const NoUtf8 kNoUtf8[] = {
+    {"overlong quote", "r\xC0\xA7s"},
+    {"overlong slash", "\xE0\x80\xAF"},
+    {"surrogate sequence", "\xED\xA0\x80"},
+    {"past the last code point", "\xF4\x90\x80\x80"},
+    {"sequence cut short", "\xED"},
+    {"continuation byte alone", "\x80"},
+    {"stray byte", "a\xFF"},
+};
 
 class TextValidation : public ResultsTest {
 protected:
@@ -65,18 +82,18 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     EXPECT_EQ(0, Count());
-    // Narrow text with an overlong quote: the narrow driver hands it to the server as it is, which
+    // Narrow text that is no UTF-8: the narrow driver hands it to the server as it is, which
     // refuses it; the Driver Manager widens each byte for the wide driver, which then holds no
     // quote either. Either way no quote reads back.
-    const std::string narrow = "insert into " + t +
-                               " values (2, 'x\xC0\xA7"
-                               "y', 'z')";
-    SQLRETURN rc = Exec(narrow);
-    if (!GetParam().wide) {
-        EXPECT_EQ(SQL_ERROR, rc);
-        EXPECT_EQ("22018", State());
-    }
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    for (const NoUtf8& n : kNoUtf8) {
+        SCOPED_TRACE(n.what);
+        SQLRETURN rc = Exec("insert into " + t + " values (2, 'x" + n.bytes + "y', 'z')");
+        if (!GetParam().wide) {
+            EXPECT_EQ(SQL_ERROR, rc);
+            EXPECT_EQ("22018", State());
+        }
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
     NoQuoteReadsBack();
 }
 
@@ -93,14 +110,14 @@
         const char* what;
         std::vector<SQLWCHAR> wide;  // empty: the narrow text below
         std::string narrow;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"lone high surrogate", {u'p', 0xD801, u'q', 0}, ""},
         {"lone low surrogate", {0xDC00, 0}, ""},
-        {"overlong quote", {}, "r\xC0\xA7s"},
-        {"overlong slash", {}, "\xE0\x80\xAF"},
-        {"surrogate sequence", {}, "\xED\xA0\x80"},
-        {"stray byte", {}, "a\xFF"},
-    };
+        {"pair in the wrong order", {0xDE00, 0xD83D, 0}, ""},
+        {"high surrogate at the end", {u'p', 0xD83D, 0}, ""},
+    };
+    for (const NoUtf8& n : kNoUtf8) cases.push_back({n.what, {}, n.bytes});
     for (const Case& c : cases) {
         for (SQLUSMALLINT column : {2, 3}) {
             SCOPED_TRACE(std::string(c.what) + (column == 2 ? " into varchar" : " into nvarchar"));
@@ -118,9 +135,14 @@
                           SQLBindParameter(stmt, column, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, 20, 0,
                                            const_cast<char*>(c.narrow.c_str()), SQLLEN(c.narrow.size() + 1), &ind));
             }
-            EXPECT_EQ(SQL_ERROR, SQLExecute(stmt));
-            EXPECT_EQ("22018", State());
-            SQLFreeStmt(stmt, SQL_CLOSE);
+            // Up to its terminator, then by its length in bytes.
+            const SQLLEN bytes = c.wide.empty() ? SQLLEN(c.narrow.size()) : SQLLEN((c.wide.size() - 1) * 2);
+            for (SQLLEN given : {SQLLEN(SQL_NTS), bytes}) {
+                ind = given;
+                EXPECT_EQ(SQL_ERROR, SQLExecute(stmt)) << "length " << given;
+                EXPECT_EQ("22018", State()) << "length " << given;
+                SQLFreeStmt(stmt, SQL_CLOSE);
+            }
         }
     }
     // Text goes in as it is.
@@ -157,24 +179,34 @@
     // Past the column checks, which call the engine's own functions, as a writer that is not the
     // engine (or a file from before them) may be.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA ignore_check_constraints = 1", nullptr, nullptr, nullptr));
-    const std::string insert = "INSERT INTO " + t + " VALUES (1, CAST(x'72C0A773' AS TEXT), CAST(x'ED' AS TEXT))";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    // A row for each sequence, in both columns; SQLite stores a literal's bytes as they are.
+    int k = 0;
+    for (const NoUtf8& n : kNoUtf8) {
+        const std::string insert =
+            "INSERT INTO " + t + " VALUES (" + std::to_string(++k) + ", '" + n.bytes + "', '" + n.bytes + "')";
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
-    ASSERT_EQ(SQL_SUCCESS, Exec("select a from " + t)) << Diag();
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-    SQLWCHAR w[16] = {};
-    SQLLEN len = 0;
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_WCHAR, w, sizeof w, &len));
-    EXPECT_EQ("22018", State());
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    // A wide column holds only text: the engine refuses to hand out what is not.
-    ASSERT_EQ(SQL_SUCCESS, Exec("select b from " + t)) << Diag();
-    char narrow[16];
-    SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_SUCCESS) rc = SQLGetData(stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &len);
-    EXPECT_EQ(SQL_ERROR, rc);
-    EXPECT_EQ("22018", State());
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    k = 0;
+    for (const NoUtf8& n : kNoUtf8) {
+        SCOPED_TRACE(n.what);
+        const std::string row = t + " where k = " + std::to_string(++k);
+        ASSERT_EQ(SQL_SUCCESS, Exec("select a from " + row)) << Diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+        SQLWCHAR w[16] = {};
+        SQLLEN len = 0;
+        EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_WCHAR, w, sizeof w, &len));
+        EXPECT_EQ("22018", State());
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        // A wide column holds only text: the engine refuses to hand out what is not.
+        ASSERT_EQ(SQL_SUCCESS, Exec("select b from " + row)) << Diag();
+        char narrow[16];
+        SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_SUCCESS) rc = SQLGetData(stmt, 1, SQL_C_CHAR, narrow, sizeof narrow, &len);
+        EXPECT_EQ(SQL_ERROR, rc);
+        EXPECT_EQ("22018", State());
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
     NoQuoteReadsBack();
 }
 
